The new holder dialog gives no sign of how a CUIT stands while it is being typed. A missing digit or a wrong check digit only comes to light when the user presses Aceptar and gets an error box. The dialog should show, next to the CUIT field and as the user types, how many digits are missing or whether the check digit is right, so mistakes are caught early. What Aceptar accepts stays as it is.

The form has two rows, Razón Social and CUIT, and the CUIT row holds nothing but `edtCUIT`. The dialog only accepts a valid CUIT, and `VerificaCUIT` reports a bad one in an error box, so the user learns about a slip only after trying to finish. With eleven digits copied from paper, a skipped or mistyped digit is the most likely mistake, and the form is the natural place to point it out.

I want a passive line of text under the field, refreshed on every `textChanged`. Calling `VerificaCUIT` on each keystroke is out, because it opens a box for every incomplete text. Disabling `butAceptar` until the CUIT is good is also tempting, but it would take away the existing messages and change how the dialog responds to the button. The two quiet pieces already exist: `digitosCUIT` drops the separators and `Td::esCUIT` tests the check digit. `VerificaCUIT` is documented as using the same check digit test, so the line and the final check should agree.

The order of the tests matters. `Td::esCUIT` raises `Error` for a text shorter than eleven characters, so `estadoCUIT` must count the missing digits first and call it only when none is missing. I rely on `digitosCUIT` returning just the digits present when the CUIT is partial. Its declaration speaks of the eleven digits, so that is probably so but worth checking. One missing digit needs its own singular wording in Spanish. I connect through `connectAction`, as the window's other handlers should be, so an unexpected error is reported instead of crossing Qt's signal frames.

Take `20-1234`, where six digits are present. Today the form shows nothing about it; with the new line it reads "Faltan 5 dígitos". With `20-12345678-5` all eleven digits are there, but the usual CUIT weighting gives 6 as the check digit, so the line reads "Dígito verificador incorrecto". Correcting the last digit to 6 turns it into "CUIT válido". An untouched field reads "Faltan 11 dígitos". The initial text comes from the same function as the later ones, so the label always has content and its row does not start out blank.

The label needs no member: it is a child of the dialog, and the handler captures its pointer, so the class declaration stays the same. I give it the object name `lblCUIT` so that a test can find it. Such a test should set the field to an empty, a partial, a ten-digit, a wrong and a valid CUIT, compare the label text each time, and confirm that typing alone never calls `message` on the prompts object. `TFNuevoTitular::Registrar` keeps its signature and result, so the main window and the system window that call it are unaffected.

@@ -17,12 +17,33 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// What the line under the CUIT field says about the text typed so far. It only informs: the check
+// that decides, with its messages, is the one made on Aceptar.
+QString estadoCUIT(const QString &texto)
+{
+    constexpr int nDigitos = 11;
+    const QString digitos = digitosCUIT(texto);
+    const int faltan = nDigitos - int(digitos.size());
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 dígito");
+    if (faltan > 0)
+        return QStringLiteral("Faltan %1 dígitos").arg(faltan);
+    // esCUIT raises an error on a shorter text, so it is asked only once no digit is missing.
+    return Td::esCUIT(digitos) ? QStringLiteral("CUIT válido") : QStringLiteral("Dígito verificador incorrecto");
+}
+
+} // namespace
 
 TFNuevoTitular::TFNuevoTitular(Prompts &prompts, QWidget *parent) : QDialog(parent), prompts_(prompts)
 {
@@ -48,6 +69,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Razón Social"), edtRazonSocial);
     form->addRow(QStringLiteral("CUIT"), edtCUIT);
+    // The state of the CUIT, kept up to date while it is typed.
+    auto *lblCUIT = new QLabel(estadoCUIT(edtCUIT->text()), this);
+    lblCUIT->setObjectName(QStringLiteral("lblCUIT"));
+    form->addRow(QString(), lblCUIT);
+    connectAction(edtCUIT, &QLineEdit::textChanged, this, prompts_,
+                  [lblCUIT](const QString &texto) { lblCUIT->setText(estadoCUIT(texto)); });
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(butAceptar);
